The default sales GST rate comes out one basis point too low for some percentages that fall exactly halfway between two basis points: a stored "1.005" gives 100 instead of 101. Such halves should round away from zero as documented, so that new invoices carry the intended rate.

default_rate_basis_points reads the percentage text as a double, multiplies it by 100 and passes the product to money::round_saturating, which rounds halves away from zero. The rounding is right, but its input is not always the half that was written. The text "1.005" has no exact double; the nearest one lies slightly below it, and multiplying by 100 gives about 100.49999999999999. That rounds to 100, although 1.005 per cent is 100.5 basis points and should become 101. Invoice creation puts this result into the normalised rate, so the lost basis point can reach the stored invoice.

I want the multiplication done on the decimal text, before anything becomes binary. Moving the point two digits to the right turns "1.005" into "100.5", which a double holds exactly, so it rounds to 101. "12.5" becomes "1250." and still gives 1250. Adding a small epsilon to the product would be shorter, but it would also push up values written just below a half, and the right epsilon depends on the magnitude. Appending "e2" fails when the text already has an exponent, and adding 2 to that exponent means parsing a digit run of any length. Moving the point leaves the exponent exactly as written.

The shift has to handle a few forms. Without a point, two zeros go after the digits and before any exponent, so "18" becomes "1800" and "1e1" becomes "100e1". With fewer than two digits after the point, zeros fill the gap, so ".5" becomes "50.". A leading sign stays in front because only the characters around the point move. The words for infinity and not-a-number contain no digits, and multiplying them by 100 changes nothing, so they go through as they are. Text that is no number still returns 1800 before any of this.

A test should pin "1.005" at 101 and "-1.005" at -101, along with "12.5" at 1250, ".5" at 50 and "1e1" at 1000. It should also check that "inf" still clamps to the largest 64-bit value and "nan" still gives 0.

@@ -50,6 +50,25 @@
   return i == text.size();
 }
 
+// A text that is_decimal_number accepts, times 100. The decimal point moves in the text itself, since
+// multiplying the double would turn 1.005 into a little less than 100.5.
+std::string times_hundred(std::string_view number) {
+  // The words inf, infinity and nan have no digits, and times 100 they stay what they are.
+  if (std::none_of(number.begin(), number.end(), is_digit)) return std::string(number);
+  const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+  std::string shifted(number.substr(0, mark));
+  const std::size_t point = shifted.find('.');
+  if (point == std::string::npos) {
+    shifted += "00";
+  } else {
+    shifted.erase(point, 1);
+    if (shifted.size() < point + 2) shifted.resize(point + 2, '0');
+    shifted.insert(point + 2, ".");
+  }
+  shifted += number.substr(mark);
+  return shifted;
+}
+
 }  // namespace
 
 bool is_document_type(std::string_view type) {
@@ -69,7 +88,7 @@
 std::int64_t default_rate_basis_points(std::string_view percentage) {
   if (!is_decimal_number(percentage)) return 1800;
   // A percentage times 100 is basis points: "12.5" becomes 1250.
-  return money::round_saturating(decimal::c_locale_value(percentage) * 100);
+  return money::round_saturating(decimal::c_locale_value(times_hundred(percentage)));
 }
 
 bool sale_rows_read_alike(const std::optional<SaleRowList>& list) { return !list || list->read_alike_by_page; }
